On the web, the show only draws and takes no input while someone watches, so a phone or laptop dims and locks its screen partway through. Nothing in the web video service asks the browser to prevent this. While a shown window is up, the page should ask the browser to keep the screen on, and ask again when the viewer returns to the tab. Once the window's context is released, the device should be free to sleep as usual. Offline rendering must not hold the screen, and a browser that lacks the facility or refuses it must still run the show.

Once the context is current, `buildVideoWindow` raises the shader precision, sets the swap interval to 0 and returns `VideoStep::ok`. None of these steps concerns the device's idle timer. A viewer who just watches gives no touches or key presses, so the system treats the device as unused and blanks the screen according to its own settings. The gap belongs to the web video service, because that is where the page's canvas becomes a window and where its context is given up.

The browser's facility for this is the screen wake lock, requested with `navigator.wakeLock.request('screen')`. SDL has `SDL_DisableScreenSaver`, but it depends on the video driver implementing it, and whether the browser driver does so would still have to be checked. Calling the browser directly matches how the precision override already works, as an `EM_JS` function in this file. It also lets me handle the browser's own rule that a lock is dropped when the page is hidden.

That rule means a single request at startup is not enough. If a viewer switches to another tab and comes back, the first lock is gone and the screen would dim again. I therefore keep a `visibilitychange` listener for as long as the hold lasts and make a new request whenever the page is visible. When the page is hidden, the handler returns without asking, since the browser would reject such a request anyway.

The request is asynchronous, which leaves two races. The context may be released while a request is still pending, and the lock would then arrive with nobody left to give it back. The hold therefore carries an `ended` flag, and a lock granted after that point is released at once. Also, quick switching between tabs may leave two requests in flight. If a live lock is already stored when another arrives, the newcomer is released, so the stored reference is always the one that has to be given back.

Refusal is an ordinary outcome. A browser may reject the request because the battery is low or because the embedding page does not permit it, and an unhandled rejection would put an error in the console. I give the promise an empty rejection handler, so the show carries on and the next return to the tab tries again. Where `navigator.wakeLock` does not exist, as in older browsers or on pages served insecurely, the function returns before it registers anything.

The hold starts at the very end of `buildVideoWindow`, after every step that can fail, so a failed build never takes it. `glContextReleased` is the natural place to end it, because it is called just before a context is deleted and already does the page's part of that work. It can also run for a context that never had a hold, for example a hidden one or one that could not be made current, so the ending function does nothing when no hold is stored. The comment above `glContextReleased` mentions only the GL supplies, so it has to cover the screen as well.

`VideoRequest` has a `hidden` field for offline rendering that is never shown, and such a run has no viewer to keep the screen on for. Take a request of 1280 by 720 with `hidden` false: today it returns `VideoStep::ok` and asks the browser for nothing, while with the change it returns the same value and a visible page requests one screen lock. With `hidden` true, it returns `VideoStep::ok` and makes no request either before or after.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should see one request after a shown build, another after the page is hidden and shown again, and a release after `glContextReleased`, with later visibility changes asking for nothing. It should also cover a grant that arrives after the release, a rejected promise and a missing `wakeLock`. In the last two cases the build still has to return `VideoStep::ok`.

@@ -1,7 +1,8 @@
 // The page's canvas as the show's window. The page sizes the canvas (its
 // size in CSS pixels times the device pixel ratio, passed as the window
 // size); there are no display modes, no window placement and no profile
-// mask, which WebGL contexts refuse.
+// mask, which WebGL contexts refuse. While a shown window is up, the page
+// asks the browser to keep the screen on.
 #include "platform/video.h"
 
 #include "platform/gl.h"
@@ -30,6 +31,43 @@
         return shaderSource.call(gl, shader, source);
     };
 });
+
+// Nobody touches the device while the show runs, so it would dim and lock.
+// The browser drops a screen lock whenever the page is hidden: it is asked
+// for again on each return. A refusal (low battery, say) is no error.
+EM_JS(void, keepScreenAwake, (), {
+    if (!navigator.wakeLock || Module['screenHold'])
+        return;
+    var hold = {};
+    hold.ended = false;
+    hold.lock = null;
+    hold.take = function() {
+        if (document.visibilityState !== 'visible')
+            return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            // Granted too late, or a second time: give it straight back.
+            if (hold.ended || (hold.lock && !hold.lock.released))
+                lock.release();
+            else
+                hold.lock = lock;
+        }, function() {});
+    };
+    Module['screenHold'] = hold;
+    document.addEventListener('visibilitychange', hold.take);
+    hold.take();
+});
+
+// Ends what keepScreenAwake began; does nothing when it holds nothing.
+EM_JS(void, letScreenSleep, (), {
+    var hold = Module['screenHold'];
+    if (!hold)
+        return;
+    Module['screenHold'] = null;
+    hold.ended = true;
+    document.removeEventListener('visibilitychange', hold.take);
+    if (hold.lock)
+        hold.lock.release();
+});
 // clang-format on
 } // namespace
 
@@ -54,11 +92,18 @@
     raiseFragmentPrecision();
     // The browser presents once per animation frame by itself.
     SDL_GL_SetSwapInterval(0);
+    if (!request.hidden)
+        keepScreenAwake();
     return VideoStep::ok;
 }
 
-// The page's GL supplies keep state per context, by its address.
-void glContextReleased(SDL_GLContext context) { glcompat::forgetContext(context); }
+// The screen may sleep again once the show's context goes. The page's GL
+// supplies keep state per context, by its address.
+void glContextReleased(SDL_GLContext context)
+{
+    letScreenSleep();
+    glcompat::forgetContext(context);
+}
 
 // A page is never closed from inside; Escape leaves full screen in the
 // browser and must not end the show.
